The tests for placing build files reach a destination only by its full path, and the tests for refused sources open each source only by its full path. `place_file_at` and `open_source_file_at`, which find a file by its name in an open directory, therefore have no coverage here. Please cover both. A destination found that way should be replaced, kept and given its mode as it is by path, under all three output policies. A file created in place should land in the directory that was opened, even after a rename. Unsuitable sources should still be refused.

The `place` helper writes a source file, sets its mode, opens it, and then calls `place_file` with either the opened source or the text. Both branches pass `destination` as a whole path, so a test built on the helper can reach a destination in only one way. `SourcesMustBeRegularFiles` has the same limit on the reading side, because it calls `open_source_file` with `tmp / name` for each of its four entries.

The compile code also declares `place_file_at` and `open_source_file_at`, which take a directory descriptor and a bare name. Their contract is that the destination is found or created in place through the descriptor, while the path serves for messages and for rarer steps such as a replacement. A mistake in how these two arguments are combined would not necessarily show up through the path-only calls, so the descriptor form needs checks of its own.

I extend `place` rather than write a second helper. Preparing the source and checking its reported mode are the same in both forms, and a copy of that code could drift. A last parameter, `dir_fd`, defaults to `AT_FDCWD`, so calls that do not pass it still go to `place_file` with the same arguments. With any other descriptor, the helper takes the file name from `destination` and calls `place_file_at`, again with either the source or the text.

Another option is to add a third loop to the tests that already run every policy with and without a source. That would indent their bodies once more and change each call to `place`, only to repeat many checks that do not depend on how the file is found. A separate, shorter test states the common promises for the descriptor form and leaves the existing tests alone.

That test starts with an `out` directory holding a `link` to a file outside and a `folder` with a file in it, while `new` does not exist. Each of the three names is placed with the text "one" and mode 0600, and must become a regular file. Placing "one" again with mode 0755 must return false yet leave the mode at 0755. For `link`, this means that the first call replaces the link, the second finds equal bytes, and `outside.txt` still reads "outside". Exactly three entries may remain in `out`, so a forgotten temporary file would make the count fail.

Those checks alone have a blind spot: the path and the descriptor lead to the same directory. An implementation that ignored the descriptor and used the path would pass all of them. To tell the two apart, I open `out`, rename it to `moved`, and then place `out/f.txt` through the descriptor. By contract the file must appear as `moved/f.txt` with the text "one", and `out` must not exist afterwards. A path-based write would instead have to recreate `out` or fail.

With the helper as it stands, a call for `out/f.txt` after the rename can only give `place_file` a path whose parent is gone, so the question of which directory receives the file cannot even be asked. With `dir_fd` set, the first call must return true and the second, with the same text and mode, must return false. The second result shows that an existing file is also looked up through the descriptor, and not only created through it.

The rename case applies only to policies with `create_in_place` set, so the test skips the others. An incremental write goes through a temporary file renamed over the destination, and the contract leaves replacements to the path. Expecting such a write to follow the renamed directory would claim more than the functions promise. The incremental policy still runs in the first test, where the path and the descriptor agree. The rename case uses a source file only, since the choice between source and bytes is already covered there.

On the reading side, the FIFO, the directory, the symbolic link and the missing name are each opened a second time by name in the open temporary directory. I check the same prefix, "failed to read " followed by the full path and a colon, because `open_source_file_at` receives that path for its messages. I do not compare the complete texts of the two calls: the rest of the message is probably the same, but the prefix is what the existing test pins down.

The descriptors need an owner, because a failed expectation or a thrown error should not leave a directory open for the rest of the run. A small `OpenDir` struct opens the directory, reports a failed open as a test failure, and closes it at the end of the scope. It cannot be copied, so the descriptor is closed once. `fcntl.h` and `unistd.h` are probably included already, since the tests use `AT_FDCWD` and other POSIX calls. The opening comment also has to name `place_file_at` and the opening of sources by name, as its summary would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * empty, stamped and pre-stamp builds, writing the .vyr-build stamp and clearing tool state on
  * full compiles. prepare_destination, write_if_changed and place_file must replace links, FIFOs
  * and wrong-typed entries rather than write through them, and must leave no temporary files.
- * place_file is run under three output policies, both from a source file and from bytes. The path
- * helpers are checked for slash conversion and component-wise containment.
+ * place_file and place_file_at are run under three output policies, both from a source file and
+ * from bytes; sources are opened by path and by name in an open directory. The path helpers are
+ * checked for slash conversion and component-wise containment.
  */
 #include "compile/build_dir.hpp"
 
@@ -214,9 +215,10 @@
   return {{"fresh full", fresh}, {"full", full}, {"incremental", incremental}};
 }
 
-// Places `text` at `destination` as a copy of a source file holding it (or as bytes).
+// Places `text` at `destination` as a copy of a source file holding it (or as bytes). With
+// `dir_fd`, the destination's directory held open, it is found there by its name.
 bool place(const TempDir& tmp, const fs::path& destination, const std::string& text, unsigned mode,
-           const OutputPolicy& policy, bool from_source) {
+           const OutputPolicy& policy, bool from_source, int dir_fd = AT_FDCWD) {
   // The source is named after the destination and given its mode explicitly, so the umask does not
   // alter it.
   auto source_path = tmp / "sources" / destination.filename();
@@ -226,7 +228,13 @@
   // open_source_file must report the mode just set.
   EXPECT_EQ(source.mode, mode);
   // From a source, the opened file is passed and no text is given; otherwise the text is passed
-  // with no source.
+  // with no source. An open directory is passed on together with the bare name.
+  if (dir_fd != AT_FDCWD) {
+    const auto name = destination.filename().string();
+    return from_source
+               ? place_file_at(dir_fd, name.c_str(), destination, std::nullopt, &source, source_path, mode, policy)
+               : place_file_at(dir_fd, name.c_str(), destination, text, nullptr, source_path, mode, policy);
+  }
   return from_source ? place_file(destination, std::nullopt, &source, source_path, mode, policy)
                      : place_file(destination, text, nullptr, source_path, mode, policy);
 }
@@ -314,6 +322,58 @@
   }
 }
 
+// Holds `dir` open for the calls that find a file by its name in an open directory.
+struct OpenDir {
+  explicit OpenDir(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0);
+  }
+  ~OpenDir() { ::close(fd); }
+  OpenDir(const OpenDir&) = delete;
+  const int fd;
+};
+
+// A destination found by its name in an open directory is treated like one found by its path.
+TEST(PlaceFile, ByNameInAnOpenDirectoryReplacesAndKeepsLikeByPath) {
+  for (const auto& [name, policy] : policies()) {
+    for (bool from_source : {false, true}) {
+      TempDir tmp;
+      auto out = tmp / "out";
+      write_text(out / "folder/inner.txt", "x");
+      write_text(tmp / "outside.txt", "outside");
+      fs::create_symlink(tmp / "outside.txt", out / "link");
+      OpenDir dir(out);
+      for (const char* entry : {"new", "link", "folder"}) {
+        EXPECT_TRUE(place(tmp, out / entry, "one", 0600, policy, from_source, dir.fd)) << name << " " << entry;
+        EXPECT_EQ(fs::symlink_status(out / entry).type(), fs::file_type::regular) << name << " " << entry;
+        EXPECT_EQ(test::permission_bits(out / entry), 0600u) << name << " " << entry;
+        // Equal bytes are not written again; the mode alone is set.
+        EXPECT_FALSE(place(tmp, out / entry, "one", 0755, policy, from_source, dir.fd)) << name << " " << entry;
+        EXPECT_EQ(test::permission_bits(out / entry), 0755u) << name << " " << entry;
+        EXPECT_EQ(read_text(out / entry), "one") << name << " " << entry;
+      }
+      EXPECT_EQ(read_text(tmp / "outside.txt"), "outside") << name;
+      EXPECT_EQ(entries_in(out), 3u) << name;
+    }
+  }
+}
+
+// The descriptor, not the path, decides where a file is created in place: a directory renamed
+// after it was opened still receives the file. Other policies replace by path.
+TEST(PlaceFile, CreatesInPlaceInTheOpenDirectoryAfterARename) {
+  for (const auto& [name, policy] : policies()) {
+    if (!policy.create_in_place) continue;
+    TempDir tmp;
+    auto out = tmp / "out";
+    fs::create_directories(out);
+    OpenDir dir(out);
+    fs::rename(out, tmp / "moved");
+    EXPECT_TRUE(place(tmp, out / "f.txt", "one", 0644, policy, true, dir.fd)) << name;
+    EXPECT_FALSE(place(tmp, out / "f.txt", "one", 0644, policy, true, dir.fd)) << name;
+    EXPECT_EQ(read_text(tmp / "moved/f.txt"), "one") << name;
+    EXPECT_FALSE(fs::exists(out)) << name;
+  }
+}
+
 TEST(PlaceFile, SourcesMustBeRegularFiles) {
   TempDir tmp;
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
@@ -322,9 +382,13 @@
   fs::create_symlink(tmp / "target", tmp / "link");
   // A FIFO, a directory, a symlink to a regular file and a missing path are all refused. Each
   // message starts with "failed to read <path>: ".
+  OpenDir dir(tmp.path());
   for (const char* name : {"fifo", "dir", "link", "missing"}) {
     auto text = test::error_text([&] { open_source_file(tmp / name); });
     EXPECT_EQ(text.rfind("failed to read " + (tmp / name).string() + ": ", 0), 0u) << text;
+    // Opened by its name in the directory, the entry is refused under its full path too.
+    auto at_text = test::error_text([&] { open_source_file_at(dir.fd, name, (tmp / name).string()); });
+    EXPECT_EQ(at_text.rfind("failed to read " + (tmp / name).string() + ": ", 0), 0u) << at_text;
   }
 }
 
